The search in `LaunchKit::grid` is hard to follow. One nested loop works out the cell sizes and the score of every candidate, and it also builds the icon and label rectangles each time a candidate takes the lead, only to throw them away when a better one turns up. The best candidate is tracked in three separate variables that have to stay in step. Untangle choosing a layout from positioning its icons and labels, so that rectangles are built only for the layout finally chosen. The returned grids must stay exactly as they are today.

`grid` answers two questions in one loop body. The first is which combination of `shown` and `columns` gives the best score. The second is where the icons and labels of that combination go. The first needs a handful of numbers per candidate, and the second needs a loop over the icons, yet today the second loop sits inside the branch that handles a new best score. A reader who wants to understand the scoring has to read past the placement arithmetic, and the other way round.

The state of the search is also spread out. `best` holds the rectangles, `bestIcon` holds the icon size that is compared with `smallest`, and `bestScore` holds the number that later candidates have to beat. All three describe the same candidate and are assigned one after another. Besides that, `best = {}` is needed to clear the rectangles of the previous leader before new ones are appended. Leaving out any of these assignments would compile and give a wrong grid.

An example shows the wasted work. Take an area of 100 by 100 at the origin, a `count` of 4, `smallest` 24 and `largest` 60. One column gives four rows of 100 by 25 cells, an icon of 20 and a score of 20. That beats -1e9, so four icon rectangles and four empty label rectangles are built. Two columns give 50 by 50 cells, which are too narrow for labels because the limit is 52, so the icon is 36 and the score is 36. The first set is dropped and a second one is built.

In the same example three columns score 16, because the icon is 24 and two empty cells cost 4 each, and four columns score 18. Two columns therefore stay in the lead, and 36 is at least 24, so the search ends there. With the new structure the same four candidates are measured and the same one wins, but rectangles are built once, after the loop. The first icon is at (7, 7) with a side of 36 in both cases.

I want one small value that describes a candidate completely, and two functions around it. `Layout` holds the number of icons shown, the columns and rows, the cell size, the label size and height, the icon side and the score. `measure` fills it in from the area, the two counts and `largest`. `place` turns a `Layout` and the area into a `Grid`. The search then has a single variable, `best`, and a new leader is taken over with one assignment that cannot be half done.

A smaller step would be to move only the placement loop into a helper and leave the rest alone. That helper would need the area, `shown`, `columns`, `rows`, both cell measures, the icon side, the label height and the label size, which is a long row of numbers that are easy to swap. Those numbers belong together, so a struct is the natural way to pass them. Once the struct exists, it can carry the score as well, and `bestIcon` and `bestScore` are no longer needed.

I also consider remembering just the winning `shown` and `columns` and measuring them again after the loop. It needs less state, but the early exit compares the best icon side with `smallest`, so that value would have to be kept or recomputed as well. Keeping the whole `Layout` is simpler, and copying a few numbers costs next to nothing.

The starting values matter. Today the search begins with an empty `Grid`, an icon of -1 and a score of -1e9. I give the members of `Layout` defaults that mean the same: `icon` is -1, `score` is -1e9 and `shown` is 0. If no candidate ever beat the starting score, for instance because the area has a width that is not a number, `place` would run over zero icons and return empty lists with a label size of 0. That is what the present code returns in that case, so no special branch is needed.

Labels need a little care. The present code clamps `labelSize` to between 9 and 12 even when the cell has no room for a label, and then stores 0 in the result if `labelled` is false. In `measure` I set `labelSize` and `labelH` only when the cell is at least 52 wide and 50 high, and leave both at 0 otherwise. Since a real label size is never below 9, `place` can tell whether there are labels from `labelSize` being greater than 0, and a separate flag in the struct would be redundant.

A second example covers labels. With an area of 180 by 120 at the origin and a `count` of 3, one column scores 32. Two columns score 34.12, which is an icon of 36.12 plus 2 for labels minus 4 for the empty cell. Three columns give cells of 60 by 120, a label size of 9.6, an icon of 43.2 and a score of 45.2. Today each of the three becomes the leader in turn, so three sets of rectangles are built for one result. Afterwards only the set for three columns is built, with the first icon at (8.4, 30.6) and its label at (2, 77.8), 56 wide and 15.6 high.

The arithmetic itself must not drift, because rectangles that differ in the last bit could shift a picture's edge. I keep each expression with the same operands in the same order, including the centring of a short last row. The only value that moves is `block`, the icon side plus the label height, which does not depend on the index and can be computed once before the loop. The order of the search and the strict comparison stay too, so on a tie the earlier layout still wins.

Callers see no difference. The apps face asks for icons between 24 and 60 points and the toolbox face between 18 and 58, and both go through the same signature and get the same `Grid`. The new type and functions go into the unnamed namespace, so nothing leaks out of this translation unit and no declaration has to change. The comment at the top of the file should say that placing comes after the choice, because that is now how the code is organised.

There is one small thing to put right along the way. The code uses `std::clamp`, `std::min` and `std::max`, and the standard include next to this code is only `<cmath>`, so `<algorithm>` probably arrives through a Qt header. As `measure` relies on two of these functions, I include `<algorithm>` directly.

A test should pin down the results rather than the structure. The two examples above are good cases, one without labels and one with them. A third is an area of 40 by 40 with a `count` of 4 and a `smallest` of 24, where the search has to go down to a single icon of side 28.8. A `count` of 0 should still give one slot, and a `count` of 5 in an area that favours three columns should show the two icons of the last row centred. All of these should hold for the present code as well as for the new one.

@@ -2,8 +2,8 @@
  * Draws launcher icons and plans their grid. drawIcon decodes an icon file through the picture
  * cache, keyed by file, pixel size and name. It falls back to a coloured rounded tile carrying a
  * symbol or the name's first letter when there is no file or no cache, or when the file is no
- * picture. grid tries each number of icons shown and each column count, and keeps the layout with
- * the best score.
+ * picture. grid tries each number of icons shown and each column count, keeps the layout with the
+ * best score, and only then places that layout's icons and labels.
  */
 #include "faces/LaunchKit.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::LaunchKit {
@@ -55,6 +56,64 @@
     // height; an empty name draws nothing over the tile.
     painter.setFont(FaceKit::font(rect.height() * 0.52, QFont::Bold));
     painter.drawText(rect, Qt::AlignCenter, icon.name.left(1).toUpper());
+}
+
+// One way to fill an area with icons, measured but not placed. The defaults stand for no layout
+// at all: it shows nothing, and any measured one scores higher.
+struct Layout {
+    int shown = 0;
+    int columns = 1;
+    int rows = 1;
+    qreal cellW = 0;
+    qreal cellH = 0;
+    // Both 0 where the cells have no room for labels.
+    qreal labelSize = 0;
+    qreal labelH = 0;
+    qreal icon = -1;
+    qreal score = -1e9;
+};
+
+Layout measure(const QRectF& area, int shown, int columns, qreal largest) {
+    Layout layout;
+    layout.shown = shown;
+    layout.columns = columns;
+    layout.rows = (shown + columns - 1) / columns;
+    layout.cellW = area.width() / columns;
+    layout.cellH = area.height() / layout.rows;
+    const bool labelled = layout.cellW >= 52 && layout.cellH >= 50;
+    if (labelled) {
+        layout.labelSize = std::clamp(layout.cellW * 0.16, 9.0, 12.0);
+        layout.labelH = layout.labelSize + 6;
+    }
+    layout.icon = std::min({layout.cellW * 0.72,
+                            (layout.cellH - layout.labelH) * (labelled ? 0.86 : 0.8), largest});
+    // Labels win a tie: a little smaller with names reads better than bare icons; so do full
+    // rows, which read as one block.
+    layout.score = layout.icon + (labelled ? 2 : 0) - (layout.rows * columns - shown) * 4;
+    return layout;
+}
+
+Grid place(const QRectF& area, const Layout& layout) {
+    Grid placed;
+    placed.labelSize = layout.labelSize;
+    const bool labelled = layout.labelSize > 0;
+    const qreal icon = layout.icon;
+    const qreal block = icon + layout.labelH;
+    for (int i = 0; i < layout.shown; ++i) {
+        const int row = i / layout.columns;
+        const int column = i % layout.columns;
+        // A short last row is centred.
+        const int inRow =
+            row == layout.rows - 1 ? layout.shown - row * layout.columns : layout.columns;
+        const qreal left =
+            area.left() + (area.width() - inRow * layout.cellW) / 2 + column * layout.cellW;
+        const qreal top = area.top() + row * layout.cellH;
+        const qreal y = top + (layout.cellH - block) / 2;
+        placed.icons.append(QRectF(left + (layout.cellW - icon) / 2, y, icon, icon));
+        placed.labels.append(
+            labelled ? QRectF(left + 2, y + icon + 4, layout.cellW - 4, layout.labelH) : QRectF());
+    }
+    return placed;
 }
 
 } // namespace
@@ -102,55 +161,26 @@
 }
 
 Grid grid(const QRectF& area, int count, qreal smallest, qreal largest) {
-    Grid best;
-    qreal bestIcon = -1;
-    qreal bestScore = -1e9;
+    Layout best;
     // Starts with every icon shown and drops one at a time only while the best icon stays below
     // `smallest`; with a count of 0 it still lays out one slot.
     for (int shown = std::max(count, 1); shown >= 1; --shown) {
         for (int columns = 1; columns <= shown; ++columns) {
-            const int rows = (shown + columns - 1) / columns;
-            const qreal cellW = area.width() / columns;
-            const qreal cellH = area.height() / rows;
-            const qreal labelSize = std::clamp(cellW * 0.16, 9.0, 12.0);
-            const bool labelled = cellW >= 52 && cellH >= 50;
-            const qreal labelH = labelled ? labelSize + 6 : 0;
-            const qreal icon =
-                std::min({cellW * 0.72, (cellH - labelH) * (labelled ? 0.86 : 0.8), largest});
-            // Labels win a tie: a little smaller with names reads better than bare icons; so do
-            // full rows, which read as one block.
-            const qreal score = icon + (labelled ? 2 : 0) - (rows * columns - shown) * 4;
+            const Layout layout = measure(area, shown, columns, largest);
             // The comparison is strictly greater, so on a tie the earlier layout stays: more icons
             // shown, then fewer columns.
-            if (score > bestScore) {
-                bestScore = score;
-                bestIcon = icon;
-                best = {};
-                best.labelSize = labelled ? labelSize : 0;
-                for (int i = 0; i < shown; ++i) {
-                    const int row = i / columns;
-                    const int column = i % columns;
-                    // A short last row is centred.
-                    const int inRow = row == rows - 1 ? shown - row * columns : columns;
-                    const qreal left =
-                        area.left() + (area.width() - inRow * cellW) / 2 + column * cellW;
-                    const qreal top = area.top() + row * cellH;
-                    const qreal block = icon + labelH;
-                    const qreal y = top + (cellH - block) / 2;
-                    best.icons.append(QRectF(left + (cellW - icon) / 2, y, icon, icon));
-                    best.labels.append(labelled ? QRectF(left + 2, y + icon + 4, cellW - 4, labelH)
-                                                : QRectF());
-                }
+            if (layout.score > best.score) {
+                best = layout;
             }
         }
         // The best score carries over between counts, so a smaller count replaces a larger one
         // only when it scores higher; if no count reaches `smallest`, the best score found down to
         // one icon is kept.
-        if (bestIcon >= smallest) {
+        if (best.icon >= smallest) {
             break;
         }
     }
-    return best;
+    return place(area, best);
 }
 
 } // namespace tw::LaunchKit
